MusicOutput::write() is specified to return false when the device has gone, but the fake device in the player tests accepts whatever it is given, so no test covers a device that disappears in the middle of a tune. Please let a test make the fake device go away after a chosen number of writes. Also cover the player in that situation: further strings can still be queued, stop() still returns, what was recorded is the correct beginning of the tune, and a string played after the device is back sounds as a fresh tune.

The interface comment on MusicOutput::write() gives two outcomes: it waits while the device buffer is full, and it returns false when the device has gone. FakeOutput models the first outcome with gated and passes, but not the second. Once a write is through the gate, it appends the samples, notifies and returns true. The only failure a Record can ask for is opens = false, which concerns a device that was never there. A device that is unplugged during playback is a different path through the player, and the fake cannot produce it.

I want this as a setting on Record, next to passes, because the other behaviour switches are already there and the test owns that structure. A separate MusicOutput class that always fails would be possible, but it would have to repeat the locking and recording. It would also miss the interesting case, in which some samples are accepted before the loss. A countdown fits better: writesLeft is the number of writes still accepted, and a negative value means the device never goes away. The default is -1, so a test that does not set it gets the same recording and the same true result as today.

The test also needs to know when the loss has happened. The writes counter rises when a write begins, so it does not say whether that write was accepted. I therefore add a second counter, refused, which goes up when a write is turned away. It is announced through the same condition variable, so waitFor can wait on it like on any other field.

The order inside write() matters a little. The check for a lost device comes after the gate, so a gated write still waits and still uses up its pass before it can be refused. A refused write must not append anything, otherwise the record would claim that sound reached a device that no longer exists. Take writesLeft = 1 and two writes. Today there is no such setting, and both writes append their samples and return true. With the countdown, the first write appends, returns true and lowers writesLeft to 0. The second leaves samples alone, raises refused to 1 and returns false. The count stays at 0, so later writes are refused as well, even if the player opens the device again.

For the tune I use eight whole notes at T32. Each lasts 240 / 32 = 7.5 seconds, which makes 60 seconds, or 2,646,000 samples at 44100 Hz. The player probably hands over much smaller pieces than that, so one accepted write leaves most of the tune unplayed and a second write is certain to be attempted. After the refusal the test queues another string and calls stop(). If either call hung because of the loss, the test would not get past that point.

I do not want to prescribe what the player does internally after a false result. It may give up on the device or work through the queue in silence, and the interface comment does not choose between them. The test therefore makes no claim about the number of open() calls or the exact number of refused writes. It checks that fewer samples were recorded than the tune has, and that they equal the same number of samples from the start of rendered({longTune}). That holds for either behaviour, and it would catch a player that sent wrong samples before the loss.

The last part relies on the documented promise that strings played after stop() start a fresh tune. Once stop() has returned, the player's thread has ended, so the test can clear samples and set writesLeft back to -1 without the lock. It then plays "A" and waits for a flush beyond the number counted before. Comparing with the earlier count keeps a flush from the first tune from being mistaken for the end of the second. The result must equal rendered({"A"}), which a leftover T32L1 would break by turning the quarter note into a slow whole note.

The comment above FakeOutput describes what the device can do, so it has to mention the loss too. No production code needs to change for this. The new checks rest on the contracts in the MusicOutput and MusicPlayer headers, and the wait for the refusal has the same time limit as the other waits.

@@ -29,6 +29,8 @@
 
 // A sound device that keeps what it is given. With a gate, every write
 // waits until the test lets it through, as a full device buffer would.
+// It can also go away after a number of writes, as an unplugged device
+// would, and then refuses the writes that follow.
 class FakeOutput final : public MusicOutput {
  public:
   // Shared by the test and the player's thread: once the player runs, the mutex guards every
@@ -40,6 +42,10 @@
     bool gated = false;
     // Writes that may still go through while gated; each one uses up a pass.
     int passes = 0;
+    // Writes the device still takes before it goes away; negative if it never does.
+    int writesLeft = -1;
+    // Writes turned away because the device had gone.
+    int refused = 0;
     int openCalls = 0;
     // Counted when a write begins, so a write held at the gate is already included.
     int writes = 0;
@@ -66,6 +72,12 @@
     // The wait gives up the mutex, which lets the test take it and add a pass.
     record_.changed.wait(lock, [this] { return !record_.gated || record_.passes > 0; });
     if (record_.gated) --record_.passes;
+    if (record_.writesLeft == 0) {
+      ++record_.refused;
+      record_.changed.notify_all();
+      return false;
+    }
+    if (record_.writesLeft > 0) --record_.writesLeft;
     record_.samples.insert(record_.samples.end(), samples.begin(), samples.end());
     record_.changed.notify_all();
     return true;
@@ -207,6 +219,33 @@
   EXPECT_EQ(record.samples, expected);
 }
 
+TEST(MusicPlayer, LostDeviceHoldsNothingUpAndAFreshTunePlays) {
+  FakeOutput::Record record;
+  record.writesLeft = 1;
+  MusicPlayer player(std::make_unique<FakeOutput>(record));
+  // Eight whole notes at the slowest tempo: a minute of sound, far more than one write holds.
+  const std::string longTune = "T32L1" + std::string(8, 'C');
+  player.play(longTune);
+  ASSERT_TRUE(waitFor(record, [](auto& r) { return r.refused > 0; }));
+  // Neither call may hang because the device has gone.
+  player.play("D");
+  player.stop();
+  // Only the beginning of the tune was taken, and it is the right one.
+  std::vector<std::int16_t> expected = rendered({longTune});
+  ASSERT_LT(record.samples.size(), expected.size());
+  expected.resize(record.samples.size());
+  EXPECT_EQ(record.samples, expected);
+
+  // The device is back. No lock is needed, since the player's thread has ended.
+  record.writesLeft = -1;
+  record.samples.clear();
+  const int flushesBefore = record.flushes;
+  player.play("A");
+  ASSERT_TRUE(waitFor(record, [&](auto& r) { return r.flushes > flushesBefore; }));
+  player.stop();
+  EXPECT_EQ(record.samples, rendered({"A"}));
+}
+
 // ALSA with a configuration that defines no device at all.
 class AlsaWithoutDevice : public testing::Test {
  protected:
